When a second ActionShake starts on a node that another shake is still jolting, the node does not end up where it belongs. The later shake takes the jolted position as the node's place and puts the node back there when it stops. The battle shakes its map on impacts, so close hits can leave the map off its place, and the error can build up over a run of hits.

Shakes that overlap on one node should settle it where it stood before the first of them began. A shake that runs alone should behave as it does today.

ActionShake jolts a node around where it stood and puts it back when it stops. Today `start` records that place by copying `target->position()` into `startPosition_`, and `stop` sets the node to `startPosition_`. This is right as long as the node really is at rest when the shake starts. Nothing in `start` checks that, and a node that another shake is running on is usually a few units off its place.

Take a map at (100, 50). The first shake starts and records (100, 50), then jolts the map to (107, 44). If a second shake starts at that moment, it records (107, 44). The first one ends and puts the map at (100, 50), but the second ends later and puts it at (107, 44). The map is now 7 units right and 6 units down from its place, and no shake is left to correct it. A third shake that begins while the second is running can add its own error. Defense shots run a shake of 0.5 seconds and strength 10 on the map, so overlapping shakes are an ordinary case in a battle.

The cause is that each shake knows only its own start, while the resting place belongs to the node. The shakes on one node need to share that fact. I keep a small list, private to this source file, with one entry per node being shaken: the node, its resting position and the number of shakes running on it. `beginShake` either adds an entry with the current position or, if the node already has one, raises the count and returns the stored `rest`. `endShake` lowers the count and erases the entry when it reaches zero.

With the same numbers, the first shake creates an entry with `rest` (100, 50) and count 1. The second finds the entry, raises the count to 2 and gets (100, 50) as its `startPosition_`, although the map stands at (107, 44). Whichever shake stops first sets the map to (100, 50) and leaves the count at 1. The other one does the same and the entry goes away. A single shake gets `node->position()` exactly as before, and a later shake that starts after everything has settled reads the position afresh, so a map that has been scrolled in between is not pulled back to an old place.

I considered having a shake apply only the difference from its previous offset, the way MoveAction adds foreign movement to its path. That would also let shakes overlap, but each shake would need to remember its last offset, which means a new member in the class. It would also change the visible motion, because the offsets of simultaneous shakes would add up. Stopping the running shake when a new one starts is no better, since a short shake would then cut off a longer one.

The entry holds the node through an `eng::WeakRef` and not a raw pointer. If a node is destroyed while its entry still exists, a new node could be allocated at the same address and inherit a foreign resting place. An expired handle reads as null, so it never matches, and `beginShake` clears such entries before it searches. The list itself is allocated once and deliberately never destroyed, because a shake may still be stopped while static objects are being torn down at exit.

The count relies on every `start` being followed by one `stop`, which the engine documents for its action containers. `stop` on a shake that is not started has no target, so it touches neither the position nor the count. If other code moves the node while a shake is running, a second shake ignores that movement and uses the stored place. The first shake would put the node back to that same place anyway when it stops.

A test should run two shakes of different lengths on one node, starting the second after the first has displaced it, and expect the exact original position once both are done. It should cover both orders of finishing. A second case should let a shake finish, move the node, shake it again and expect the new position, which proves that the entry is gone.

@@ -1,6 +1,8 @@
 #include "core/CustomActions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Random.h"
 
@@ -10,6 +12,47 @@
     const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
     const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A node with at least one ActionShake running on it, and where it stood
+// before the first of them. The handle is weak, so the entry of a destroyed
+// node never matches a new node at the same address.
+struct ShakenNode {
+    eng::WeakRef<eng::Node> node;
+    eng::Vec2 rest;
+    int shakes = 0;
+};
+
+// Never destroyed: a shake may still be stopped while the program exits.
+std::vector<ShakenNode>& shakenNodes() {
+    static auto* nodes = new std::vector<ShakenNode>();
+    return *nodes;
+}
+
+// Counts one more shake on the node and gives its resting place: where it
+// stands now, or the place already noted if another shake is running on it.
+eng::Vec2 beginShake(eng::Node* node) {
+    std::vector<ShakenNode>& nodes = shakenNodes();
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [](const ShakenNode& entry) { return entry.node.expired(); }),
+                nodes.end());
+    for (ShakenNode& entry : nodes) {
+        if (entry.node.get() != node) continue;
+        ++entry.shakes;
+        return entry.rest;
+    }
+    nodes.push_back(ShakenNode{node, node->position(), 1});
+    return node->position();
+}
+
+// The last shake to end forgets the node's resting place.
+void endShake(eng::Node* node) {
+    std::vector<ShakenNode>& nodes = shakenNodes();
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        if (it->node.get() != node) continue;
+        if (--it->shakes == 0) nodes.erase(it);
+        return;
+    }
 }
 
 }  // namespace
@@ -135,7 +178,8 @@
 
 void ActionShake::start(eng::Node* target) {
     IntervalAction::start(target);
-    startPosition_ = target->position();
+    // Not simply the current position: another shake may have jolted it.
+    startPosition_ = beginShake(target);
 }
 
 void ActionShake::update(float) {
@@ -146,6 +190,9 @@
 }
 
 void ActionShake::stop() {
-    if (eng::Node* node = target()) node->setPosition(startPosition_);
+    if (eng::Node* node = target()) {
+        node->setPosition(startPosition_);
+        endShake(node);
+    }
     IntervalAction::stop();
 }
